The "Change target count" dialog can alter a round, or delete scores, without the user choosing that. A round with fewer than 5 or more than 40 targets opens on a different count from its own, so pressing Save straight away changes it, and a long round loses its last targets. The deletion warning also counts against the round as it was when the dialog opened, so scores stored since then are missing from it. The dialog should open on the round's real count, keep count and warning current while open, and leave the round alone when the saved count is unchanged.

The slider in askTargetCount has the fixed range 5 to 40 and then receives current->targetCount. QSlider clamps a value to its range without telling anybody, so a round outside that range never gets its own count into the dialog. The comment above setRange even states this for a round with 3 targets. I read that as a description of the defect, because the user has chosen nothing at that point.

With 3 targets, setValue(3) leaves the slider at 5, and the first refresh replaces the 3 in the label with 5. Nothing in the dialog then tells the user that the round has 3 targets. Pressing Save passes 5 on to changeTargetCount, which hands it to updateRound without a check. The round grows by two targets that nobody has shot, and it no longer counts as fully scored.

The upper end is worse. A round with 48 targets opens at 40, and if two archers have scored every target, scoresLost(snapshot, 40) gives 16. The dialog therefore opens with a warning and a button that reads "Save and delete 16", before the slider has been touched. The user is at least told, but the proposal comes from the control and not from them, and updateRound retires the scores beyond a smaller count.

The second weakness is the snapshot. The refresh lambda holds a copy of the round from the moment the dialog opened and counts lost scores in that copy for as long as the dialog lives. The card syncs shared rounds, so scores can probably reach the store while the dialog is up. Say a 20-target round has no score from index 15 on, and the slider stands at 15. The button reads "Save". If a score for index 17 is then stored, the button still reads "Save", yet saving retires that score.

For the range, I want to widen it only as far as the round needs. A small admitCount takes the lower of the present minimum and the count, and the higher of the present maximum and the count. A 3-target round gets 3 to 40, a 48-target round gets 5 to 48, and a 20-target round keeps 5 to 40. Raising the limits for everyone would be simpler, but it would offer unusual counts to ordinary rounds and make the slider coarser for them. The order of calls matters: the range has to admit the count before setValue runs, otherwise the clamp strikes again.

Another option is to leave the range alone and remember whether the user moved the slider, ignoring Save if not. That would protect the data, but the dialog would still display 5 for a round of 3 and still open with a deletion warning for a round of 48. What the dialog shows has to be true, so the range is the right place for the repair.

For the stale count, I drop the snapshot and read the round from the repository each time the text is worked out. Moving the slider does that through refresh. A change in the store does it through a second handler, follow, connected to ShootRepository::changed. Recounting only on Save is not enough, because the user would then have agreed to one number while another number of scores is deleted.

The target count itself can also change while the dialog is open. If the slider still stands on the count last read from the store, the user has not picked anything else, so follow moves it to the new count. If the slider stands elsewhere, that is a choice and it stays. For example, a dialog opened at 20 and untouched goes to 24 when the round becomes 24, whereas one already moved to 12 remains at 12 and is compared with the new round. In both cases admitCount runs first, and since it only ever widens the range, it cannot push the chosen value.

Lifetime needs care here. The dialog's parent is the window and not the card, and the handlers have the dialog as their context object. If the round is deleted, the card closes itself, and it may be gone before the dialog receives the same changed signal. A handler that captured this and called round() could then touch a destroyed card. So both handlers capture the repository and the round id, and they do nothing when byId returns no round. The slider, the labels and the button are children of the dialog, so they live as long as the connections do.

changeTargetCount should also return early when the round already has the requested count. Once the range is right, an untouched Save would write the same number back, which changes no count but still goes through a store write and could retire stray scores beyond the count. The check belongs in changeTargetCount itself, because the method is public and its direct callers benefit too. For any other count it goes on as before, including the step back from index 19 to index 14 for a new count of 15.

That early return has a consequence for the warning. If a round somehow holds scores at or above its own count, scoresLost would be positive for the unchanged count, and the button would promise a deletion that no longer takes place. showCount therefore takes the loss as 0 when the slider stands on the stored count. For a different count it uses scoresLost as today, with the same warning and button texts.

The two handlers need the same four widgets and the same text logic, so I put the widgets into a small struct and the logic into a free function beside showPhoto. The follow handler keeps the last count it read in a mutable capture. This is safe because it is connected only once, whereas refresh is copied for the connection and must stay free of state. Calling showCount after setValue repeats a little work when the value changes, but it is needed when only scores have changed and the slider emits nothing.

Tests should pin the range at both ends: a 3-target round opens at 3 and a 48-target round at 48 with the warning hidden, and accepting either leaves the count and the scores as they were. A 20-target round should still have limits of 5 and 40. With the slider at 15, storing a score at index 17 should turn the button into "Save and delete 1". Two more cases cover a count changed in the store, one with the slider untouched and one with it moved. A last one deletes the round while the dialog is open, to check that the handlers stay quiet.

@@ -4,7 +4,8 @@
  * course knows about that station; archerRow makes the controls, whose presses pass through tap or
  * directly to record and on to the repository. The CardFrame hooks look for targets still to
  * score, so moving on can skip ones already done. The menu actions each read the round afresh, ask
- * in a dialog where needed and write back only the fields they change.
+ * in a dialog where needed and write back only the fields they change. The target count dialog
+ * also follows the stored round while it is open, because saving it can delete scores.
  */
 #include "features/scoring/ui/cards/scorecard_screen.h"
 
@@ -59,6 +60,41 @@
                                             Qt::SmoothTransformation));
     column->addWidget(picture);
     dialog->open();
+}
+
+// The counts the target count dialog offers for a round of ordinary size.
+constexpr int fewestTargets = 5;
+constexpr int mostTargets = 40;
+
+// The parts of the target count dialog that change while it is open. The dialog owns them, so a
+// copy of this struct can be used for as long as the dialog exists.
+struct CountControls
+{
+    QSlider *slider;
+    QLabel *value;
+    QLabel *warning;
+    QPushButton *save;
+};
+
+// Widens the slider's range where `count` lies outside it and never narrows it, so the value
+// chosen so far stays. From 5 to 40, a count of 3 gives 3 to 40 and a count of 48 gives 5 to 48.
+void admitCount(QSlider *slider, int count)
+{
+    slider->setRange(std::min(slider->minimum(), count), std::max(slider->maximum(), count));
+}
+
+// Writes the slider's value into the label and states what saving it would delete from `round`.
+// When 4 scores would go, the warning appears and the button reads "Save and delete 4"; at 0 both
+// go back to plain. The count the round already has deletes nothing, as saving it writes nothing.
+void showCount(const CountControls &controls, const ShootRound &round)
+{
+    const int working = controls.slider->value();
+    const int lost = working == round.targetCount ? 0 : scoresLost(round, working);
+    controls.value->setText(QString::number(working));
+    controls.warning->setVisible(lost > 0);
+    controls.warning->setText(lost > 0 ? targetCountWarning(working, lost) : QString());
+    controls.save->setText(lost > 0 ? QStringLiteral("Save and delete %1").arg(lost)
+                                    : QStringLiteral("Save"));
 }
 
 } // namespace
@@ -459,17 +495,22 @@
 }
 
 // Stores the new count and moves the card back if its target no longer exists: on index 19 with a
-// new count of 15, it goes to index 14, shown as target 15.
+// new count of 15, it goes to index 14, shown as target 15. The count the round already has is not
+// written again, so saving the dialog as it opened leaves the round and its scores alone.
 void ScorecardScreen::changeTargetCount(int count)
 {
+    const auto current = round();
+    if (!current || current->targetCount == count)
+        return;
     const QPointer<ScorecardScreen> self(this);
     _rounds.updateRound(roundId(), RoundChanges{.targetCount = count});
     if (self && _currentTarget >= count)
         showTarget(count - 1);
 }
 
-// Asks for a new count and warns, while the slider moves, how many scores that count would delete.
-// The round itself changes only through changeTargetCount after "Save".
+// Asks for a new count and warns how many scores that count would delete. The warning is worked out
+// again when the slider moves and when the stored rounds change. The round itself changes only
+// through changeTargetCount after "Save".
 void ScorecardScreen::askTargetCount()
 {
     const auto current = round();
@@ -482,9 +523,10 @@
     column->addWidget(new QLabel(QStringLiteral("Target count"), dialog));
     auto *row = new QHBoxLayout;
     auto *slider = new QSlider(Qt::Horizontal, dialog);
-    // The slider holds its value within 5 to 40. A round with 3 targets therefore opens at 5, and
-    // the first refresh writes that 5 into the label as well.
-    slider->setRange(5, 40);
+    // The slider forces its value into its range, so the range has to admit the round's own count
+    // before the value is set. A round with 3 targets opens at 3, and one with 48 opens at 48.
+    slider->setRange(fewestTargets, mostTargets);
+    admitCount(slider, current->targetCount);
     slider->setValue(current->targetCount);
     auto *value = new QLabel(QString::number(current->targetCount), dialog);
     row->addWidget(slider, 1);
@@ -503,21 +545,32 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
-    // The slider's value is the working count; the warning counts against the round
-    // as it was when the dialog opened.
-    const ShootRound snapshot = *current;
-    // Takes copies of the pointers and of the round, because it runs long after this function has
-    // returned. When scoresLost gives 4, the warning appears and the button reads "Save and delete
-    // 4"; at 0 both go back to plain.
-    auto refresh = [slider, value, warning, save, snapshot] {
-        const int working = slider->value();
-        value->setText(QString::number(working));
-        const int lost = scoresLost(snapshot, working);
-        warning->setVisible(lost > 0);
-        warning->setText(lost > 0 ? targetCountWarning(working, lost) : QString());
-        save->setText(lost > 0 ? QStringLiteral("Save and delete %1").arg(lost) : QStringLiteral("Save"));
+    const CountControls controls{slider, value, warning, save};
+    // The slider's value is the working count; the warning counts against the round as it is stored
+    // now. The handlers hold the repository and the id instead of this card, because the card may
+    // be destroyed before the dialog hears of the change that removed the round.
+    const qint64 id = current->id;
+    auto refresh = [controls, id, &rounds = _rounds] {
+        if (const auto stored = rounds.byId(id))
+            showCount(controls, *stored);
+    };
+    // Runs when the store changes. `known` is the count last read from it: a slider still standing
+    // there has not been set to anything else, so it moves along with the round, while a count the
+    // user has chosen stays.
+    auto follow = [controls, id, &rounds = _rounds, known = current->targetCount]() mutable {
+        const auto stored = rounds.byId(id);
+        if (!stored)
+            return;
+        const bool untouched = controls.slider->value() == known;
+        known = stored->targetCount;
+        admitCount(controls.slider, known);
+        if (untouched)
+            controls.slider->setValue(known);
+        // Needed even when the slider stays, since scores may have come or gone.
+        showCount(controls, *stored);
     };
     connect(slider, &QSlider::valueChanged, dialog, refresh);
+    connect(&_rounds, &ShootRepository::changed, dialog, follow);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
     // Connecting doesn't trigger valueChanged, so the label, the warning and the button are set
